The Format.Conversions test checks integers, text, objects, pointers, floating point and malformed formats in one long table. Its setup and explanatory comments sit at the top, far from the cases they serve. A failing run names only Conversions as the test, and an exception while the table is being built loses the checks for every kind of input. Please break it up by kind of input, with each explanation and local next to the cases that need it. All existing cases and expected texts must stay as they are. The Conversions test name may go.

Format.Conversions does its work in one array, cases, whose initialisers call pv::format, followed by a loop that compares got with expected and prints what. The comparison is fine. The trouble is that everything is in one test body, so the setup at the top serves unrelated groups. A reader meets nullText, nullMutable, owned and dict, then a comment about narrowing, NUL bytes and a capped width, before the first case, which is plain text with no directives at all.

The array also ties the groups together at run time. Every got is computed while cases is being initialised, before the loop compares anything. If one pv::format call throws, GoogleTest reports an exception for Format.Conversions and no row is compared, not even the rows that were already computed. The formatter is meant to be total, so I don't expect that to happen, but a test should not depend on this to give a useful report.

I want four tests, cut where the table already changes subject: integers and field widths, then characters, strings and objects, then pointers and numbers, and finally the odd formats and extreme widths. The cuts fall before the char row, before the pointer row and before the percent row. The rows keep their order and their text, so this is purely a change of grouping. The star width row stays with the integers although it also uses a string precision, because its subject is the width and precision arguments.

Four tests would mean four copies of the comparison loop, so the loop moves into one helper, expectCases, next to FormatCase. It takes a std::span of const FormatCase, which a const array converts to without naming its length. The formatArgs declaration already takes a span, so pv/format.hpp brings in the header. I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch in one row still lets the later rows of the same table be checked.

Another way would be a parameterised GoogleTest suite with one instance per row. That would isolate the rows further, but the got texts are computed in the table itself from argument lists of different types. Each row would then need a callable or a precomputed string, and precomputing brings back the same problem at an earlier moment. Separate tables with a shared loop are the smaller step and keep a row as readable as it is now.

The comments have to be divided as well, otherwise they become misleading. The narrowing arithmetic for 300 and 70000 stays with the integers. The note about typed null pointers goes with the four locals into the text test, along with a short remark on the explicit length for a NUL byte. The 35 characters for missing arguments and the 4095 spaces of the capped width go to the last test, where those rows live.

Two rows show the effect. The char row formats 'o', 'k', 'x' and 'y' with "%c%c|%3c|%-3c|" and expects "ok|  x|y  |", and the huge width row formats 1 with "%999999999d" and expects 4095 spaces followed by "1". Both expectations are the same before and after. If the cap broke, the present test would fail as Format.Conversions with the label "huge width is capped". The new one fails as Format.EdgeCases with the same label, while the char row's test, Format.TextAndObjects, is still reported as its own result.

No new expectations are needed, because the formatter does not change and the existing rows already pin its behaviour. What matters is that no row is lost at a cut and that each of the four tables is actually passed to expectCases, since a table that is only built would check nothing. The name Format.Conversions disappears, so a test filter that spells it out would match nothing. Whether any build script does so still has to be checked. A filter such as Format.* selects the new tests.

@@ -15,17 +15,14 @@
     std::string expected;
 };
 
-TEST(Format, Conversions) {
-    // Typed null pointers make the arguments arrive as const char* and char*; a bare nullptr would
-    // have a type of its own.
-    const char* nullText = nullptr;
-    char* nullMutable = nullptr;
-    const std::string owned = "owned";
-    const pv::Value dict = pv::Dictionary({{"a", pv::I32(1)}});
+// Compares every case of a table; a mismatch is reported with the case's name.
+void expectCases(std::span<const FormatCase> cases) {
+    for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(Format, IntegersAndWidths) {
     // Narrowing keeps low bits: 300 is 0x12C, so hh leaves 0x2C, which is 44, and 70000 is
-    // 0x11170, so h leaves 0x1170, which is 4464. Expected texts with a NUL byte need an explicit
-    // length, such as the 35 characters for missing arguments. The capped width shows as 4095
-    // spaces plus one digit, 4096 characters in total.
+    // 0x11170, so h leaves 0x1170, which is 4464.
     const FormatCase cases[] = {
         {"plain text", pv::format("no directives"), "no directives"},
         {"signed", pv::format("%d %i", -1, 42), "-1 42"},
@@ -44,6 +41,19 @@
          "[   42|42   |00042|+5| 5|007]"},
         {"star width and precision", pv::format("[%*d|%-*d|%.*s|%*d]", 4, 1, 3, 2, 2, "abc", -3, 9),
          "[   1|2  |ab|9  ]"},
+    };
+    expectCases(cases);
+}
+
+TEST(Format, TextAndObjects) {
+    // Typed null pointers make the arguments arrive as const char* and char*; a bare nullptr would
+    // have a type of its own.
+    const char* nullText = nullptr;
+    char* nullMutable = nullptr;
+    const std::string owned = "owned";
+    const pv::Value dict = pv::Dictionary({{"a", pv::I32(1)}});
+    // Texts with a NUL byte need an explicit length.
+    const FormatCase cases[] = {
         {"char", pv::format("%c%c|%3c|%-3c|", 'o', 'k', 'x', 'y'), "ok|  x|y  |"},
         {"wide char", pv::format("%lc", 0x20AC), "\xE2\x82\xAC"},
         {"strings", pv::format("%s %s %s", "lit", std::string_view("view"), owned), "lit view owned"},
@@ -54,6 +64,12 @@
         {"%@ of a string argument", pv::format("<%@>", "plain"), "<plain>"},
         {"%s of a value", pv::format("%s", pv::F64(0.5)), "0.5"},
         {"%@ of none", pv::format("%@", pv::Value()), "(null)"},
+    };
+    expectCases(cases);
+}
+
+TEST(Format, PointersAndNumbers) {
+    const FormatCase cases[] = {
         {"pointer", pv::format("%p %p", reinterpret_cast<const void*>(0x1234), static_cast<const void*>(nullptr)),
          "0x1234 (nil)"},
         {"pointer width", pv::format("[%8p]", static_cast<const void*>(nullptr)), "[   (nil)]"},
@@ -66,6 +82,15 @@
         {"integer to %f converts", pv::format("%.1f", 2), "2.0"},
         {"double to %d truncates", pv::format("%d %d", 3.9, -1e300), "3 -2147483648"},
         {"bool", pv::format("%d %d", true, false), "1 0"},
+    };
+    expectCases(cases);
+}
+
+TEST(Format, EdgeCases) {
+    // The expected text for missing arguments contains a NUL byte, so it needs its explicit length
+    // of 35 characters. The capped width shows as 4095 spaces plus one digit, 4096 characters in
+    // total.
+    const FormatCase cases[] = {
         {"percent", pv::format("100%% %d%%", 5), "100% 5%"},
         {"lone percent at the end", pv::format("100%"), "100%"},
         {"cut-off directive", pv::format("value %-5", 1), "value %-5"},
@@ -78,7 +103,7 @@
         {"long output", pv::format("%300d|", 1), std::string(299, ' ') + "1|"},
         {"huge width is capped", pv::format("%999999999d", 1), std::string(4095, ' ') + "1"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    expectCases(cases);
 }
 
 TEST(Format, FormatArgsNeverReadsPastTheList) {
